When a table-driven case in the scanner registry tests fails, the output often hides which sub-key or port was wrong, and a registry file that yields no list stops the remaining file cases. Failures should identify their input, mistakes in a row included, and later file cases should still run.

In the file cases, `ASSERT_TRUE(names.has_value())` leaves the whole test function, as its comment admits, so one unreadable file hides the result of every later case. Inside the inner loop, both checks add only `c.Name` to their message. `OpenSubKey` returns a bool, so its failure output shows the expression with `c.SubKeys[i]` unexpanded, not which sub-key was refused. The reverse port check adds no message at all, so the port number that was passed in is missing from the output.

There is also a gap in the loop itself. Its bounds are `c.SubKeys.size()` and `names->size()`, but the body also indexes `c.FriendlyNames[i]`. A row with two sub-keys and one friendly name therefore reads past that vector, which is undefined behaviour rather than a failure someone can act on. I want such a row reported as a mistake in the row, after the sub-key order has been compared, because that comparison does not need the friendly names.

For the missing list, I use `ADD_FAILURE` followed by `continue`. Simply switching to `EXPECT_TRUE` would not do, because the next line dereferences `names`. The case still fails, and the loop moves on to the next one. Skipping the rest of that case is right, since its remaining checks would mostly repeat the same fault. I build the sub-key message once per iteration so that both checks carry the same text.

Take a case with sub-keys K1 and K2 where K2 cannot be opened: today the added text is just the case name, while afterwards it is the case name followed by ", sub-key K2". If port 1017 came back as a wrong tty name, the output today shows the wrong name and "ttyUSB17"; afterwards it also says "port 1017". The values compared stay the same, so a run that passes today still passes, provided each row has as many friendly names as sub-keys, which the table probably already satisfies. These are diagnostics of the test itself, so they need no test of their own.

@@ -60,15 +60,23 @@
         WriteFileBytes(dir / "registry.txt", c.File);
         TFileScannerRegistry registry(dir / "registry.txt");
         std::optional<TNames> names = registry.SubKeyNames();
-        // ASSERT returns from the whole test, so a failing case here also skips the cases after
-        // it.
-        ASSERT_TRUE(names.has_value()) << c.Name;
+        // A case without a list fails and is left here, so that the cases after it still run.
+        if (!names.has_value()) {
+            ADD_FAILURE() << c.Name << ": the registry file gave no list of sub-keys";
+            continue;
+        }
         EXPECT_EQ(*names, c.SubKeys) << c.Name;
+        // The loop below reads both columns of the row at the same index.
+        if (c.FriendlyNames.size() != c.SubKeys.size()) {
+            ADD_FAILURE() << c.Name << ": the row needs one friendly name per sub-key";
+            continue;
+        }
         // The loop is bounded by both sizes so that a result shorter than expected cannot index
         // past it; the EXPECT_EQ above already reports the mismatch.
         for (std::size_t i = 0; i < c.SubKeys.size() && i < names->size(); ++i) {
-            EXPECT_TRUE(registry.OpenSubKey(c.SubKeys[i])) << c.Name;
-            EXPECT_EQ(registry.FriendlyName(c.SubKeys[i]), c.FriendlyNames[i]) << c.Name;
+            const std::string where = std::string(c.Name) + ", sub-key " + c.SubKeys[i];
+            EXPECT_TRUE(registry.OpenSubKey(c.SubKeys[i])) << where;
+            EXPECT_EQ(registry.FriendlyName(c.SubKeys[i]), c.FriendlyNames[i]) << where;
         }
         // An absent key cannot be opened in every case, including the empty file.
         EXPECT_FALSE(registry.OpenSubKey("not there")) << c.Name;
@@ -189,7 +197,7 @@
         EXPECT_EQ(PortOfTtyName(c.Tty), c.Port) << c.Tty;
         // Only valid ports are checked in reverse, for example 1017 back to "ttyUSB17".
         if (c.Port) {
-            EXPECT_EQ(TtyNameOfPort(*c.Port), c.Tty);
+            EXPECT_EQ(TtyNameOfPort(*c.Port), c.Tty) << "port " << *c.Port;
         }
     }
     // Valid ports run from 0 to 1999, so -1 and 2000 have no tty.
